When the panel's storage helpers fail, they leave no trace. An unreadable file system reports 0 KiB free, exactly like a full disk. An unusable /proc/meminfo gives 0 as well. A folder that cannot be removed completely yields only false, and a failed flash_logo yields only -1. Someone servicing a panel therefore cannot learn why an update was refused or a logo did not change. Please have these failures write a warning to the log that gives the cause and the path, value or remaining entries concerned. Return values must stay as they are, and successful calls should not log anything new.

The weakness is that `freeSpace`, `memoryFree`, `removeDir` and `FlashLogo` all know why they fail at the moment of failure, and then reduce that to a single value. In `freeSpace` one condition covers both an empty folder and a failing `statvfs()`, and both lead to `return 0`. That 0 is also the correct answer for a file system whose `f_bavail` is 0, so three different situations look identical afterwards.

Changing the return values is the obvious alternative, for instance -1 for "unknown", but I reject it. An update path adds the size of the present project to the result of `freeSpace`, so a negative figure would slip into that arithmetic, and every caller would need a review. The missing information is meant for the person diagnosing a panel, not for the program's decisions, so a log line is the right place for it and the interface stays as it is.

The messages go through a Qt logging category, `panel.disk`, rather than bare `qWarning()`. Qt is already in use here, so the only needs are an include and one macro in the anonymous namespace. A category lets these lines be filtered by name, which helps on a device where many components probably share one log. I use the warning level throughout, because each message describes an operation that did not deliver what was asked.

For `freeSpace` I split the condition. An empty `folder` gets its own message, since `statvfs()` has not been called at that point and `errno` would hold a stale value. For the `statvfs()` failure I copy `errno` into a local variable before anything else runs, because streaming a message can allocate or write and so overwrite it. The encoded path also becomes a named `QByteArray`, so no temporary is destroyed between the call and the reading of `errno`. The message names the folder that was actually asked, which can be a parent of the wanted one after the climb.

Two inputs show the difference. If `statvfs()` succeeds with `f_bavail` equal to 0, the present lines return 0 and the new ones also return 0, without a warning. If `statvfs()` fails with `EACCES` on `/home/velantra`, the present lines return the same silent 0. The new ones still return 0, but the log then holds the space kind, that folder and the system's text for the error.

`memoryFree` has two distinct ways of giving up: the file does not open, or it opens and no line starts with `MemAvailable:`. The second one is realistic on an embedded board, because older Linux kernels do not provide that field. Given only `MemTotal:` and `MemFree:` lines, the function returns 0 now and afterwards, but the new warning says that the field is missing. A line such as `MemAvailable:   51200 kB` still returns 51200 and writes nothing. A zero here matters: one server check compares the project folder's size with this value times 1024, and with 0 that comparison can never hold.

`removeDir` needs more than "it failed". `removeRecursively()` carries on past entries that it cannot delete, so what remains afterwards points at the culprit. I therefore walk the folder once more after a failure and report the number of remaining entries with the first few paths. The number of named paths is capped at 3, because a read-only file system could leave thousands of files and one message must stay readable. The walk includes hidden and system entries, and it does not follow links, since `FollowSymlinks` is not passed. A count of 0 is possible too, when only the folder itself could not be deleted, or when its content cannot be listed.

That second walk costs time only on the failure path. The order of the tests is preserved: a folder that does not exist still counts as removed, and a complete removal returns true before the report is reached. For example, if a folder holds one undeletable file `a/b`, the result is false as before, and the warning counts 2 entries, the directory `a` and the file in it.

`FlashLogo` discards a `CommandResult` that already separates a program that never started from one that ran and returned an error. I keep the result in a local and log `started` and `exitCode` with the resolved logo path. This is the most useful message of the set, because the update and download code call `FlashLogo` without looking at what it returns. An exit code of 1 still comes back as -1, but the 1 itself now reaches the log.

Tests should pin down the return values together with the messages. A replaced `CommandRunner` that returns a non-zero exit code can check for -1 and one warning, and a successful one for 0 and silence. For `removeDir`, a directory without write permission gives a repeatable failure, provided the test does not run as root. The forced figure in `freeSpace` probably returns before any of this code, so tests that set it should see no new output; that is worth confirming.

@@ -12,13 +12,37 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/statvfs.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDisk, "panel.disk")
+
+// A warning names at most this many of the entries that stayed; its count covers them all.
+constexpr int kNamedLeftovers = 3;
+
+// Reports what a failed removal left in the folder. A count of 0 means that the folder itself
+// could not be removed, or that its content cannot be listed.
+void warnLeftovers(const QString &folder)
+{
+    int count = 0;
+    QStringList named;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (count < kNamedLeftovers)
+            named << path;
+        ++count;
+    }
+    qCWarning(lcDisk) << "Folder" << folder << "not removed, entries left in it:" << count << named;
+}
 
 // Negative means no override; 0 is a valid override, so a full disk can be simulated.
 std::atomic<qint64> g_freeSpaceForTest{ -1 };
@@ -51,9 +75,19 @@
     // its own parent, which ends the loop.
     while (!folder.isEmpty() && !QFileInfo::exists(folder))
         folder = QFileInfo(folder).absolutePath() == folder ? QString() : QFileInfo(folder).absolutePath();
+    if (folder.isEmpty()) {
+        qCWarning(lcDisk) << "Free space unknown for space kind" << spaceKind << ": no existing folder to ask";
+        return 0;
+    }
+    const QByteArray path = QFile::encodeName(folder);
     struct statvfs st {};
-    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
+    if (::statvfs(path.constData(), &st) != 0) {
+        // Taken at once, since writing the warning may change errno.
+        const int error = errno;
+        qCWarning(lcDisk) << "Free space unknown for space kind" << spaceKind << ": statvfs of" << folder
+                          << "failed:" << qt_error_string(error);
         return 0;
+    }
     // KiB that unprivileged users may still fill; multiplying before dividing keeps block sizes
     // below 1024 from rounding to 0.
     return qint64(st.f_bavail) * qint64(st.f_frsize) / 1024;
@@ -67,14 +101,18 @@
 qint64 UtilsHelper::memoryFree()
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
+    if (!meminfo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDisk) << "Free memory unknown:" << meminfo.fileName() << "not opened:" << meminfo.errorString();
         return 0;
+    }
     for (const QByteArray &line : meminfo.readAll().split('\n')) {
         // "MemAvailable:   51200 kB" loses its 13-character label, and the first word left gives
         // 51200, in kB.
         if (line.startsWith("MemAvailable:"))
             return line.mid(13).trimmed().split(' ').value(0).toLongLong();
     }
+    // Older kernels do not write this line.
+    qCWarning(lcDisk) << "Free memory unknown: no MemAvailable line in" << meminfo.fileName();
     return 0;
 }
 
@@ -90,9 +128,13 @@
 
 bool UtilsHelper::removeDir(const QString &folder)
 {
-    QDir dir(boardPath(folder));
+    const QString path = boardPath(folder);
+    QDir dir(path);
     // A folder that is already gone counts as removed.
-    return !dir.exists() || dir.removeRecursively();
+    if (!dir.exists() || dir.removeRecursively())
+        return true;
+    warnLeftovers(path);
+    return false;
 }
 
 int UtilsHelper::zoneOffsetSeconds(const QString &zone)
@@ -115,5 +157,11 @@
 
 int UtilsHelper::FlashLogo(const QString &logoFile)
 {
-    return runCommand(QStringLiteral("flash_logo"), { boardPath(logoFile) }).ok() ? 0 : -1;
+    const QString logo = boardPath(logoFile);
+    const CommandResult result = runCommand(QStringLiteral("flash_logo"), { logo });
+    if (result.ok())
+        return 0;
+    qCWarning(lcDisk) << "flash_logo failed for" << logo << ": started" << result.started
+                      << "exit code" << result.exitCode;
+    return -1;
 }
